List views lose their settings in the versioned layout dialect. The old dialect can give a list view columns, a scroll bar, line height, spacings, insets and a caption image, but the versioned reader ignores all of these. The writer stores none of them either, so a dialog loaded from an old layout and saved comes back with a list view that has no columns.

Let versioned layouts describe the same list view settings. Saving should write the columns, line height, column spacing and a shown scroll bar. Old layouts must load exactly as they do now.

The gap sits between the two readers and the writer. The old-dialect reader has a branch for GUI_listview that adds columns, shows the scroll bar, sets the line height and both spacings, reads insets from "frameleave" and loads a caption image. In the versioned reader the chain goes from the list box straight to the page bar, so a list view falls through untouched. The comment at the top of the file even says that the list view's versioned form has no settings.

That would matter less if the writer kept the dialect a control came from, but its comment says that it writes versioned attributes whichever dialect that was. In the writer, too, the list box branch is not followed by one for list views. An old layout that is loaded, saved and loaded again therefore loses everything the old reader set on the view, and nothing signals the loss. Columns are the worst case, because a table without columns has nowhere to put its cells.

Take an old list view with three "columnsize" children whose values are 120, 60 and missing. Today the old reader adds columns of 120, 60 and 50. The writer then puts out no list view attribute, and the versioned reader adds no column, so the count goes from three to zero. With the change the writer puts out columns="120,60,50", and the versioned reader adds the same three widths in the same order.

The columns need a form that suits attributes. The old dialect repeats a child element, but an attribute name can occur only once on an element. I could let the versioned dialect accept "columnsize" children as well, but that dialect keeps settings on the control element, and a mixed form would blur the difference between the two. One comma-separated list keeps the order visible, and it resembles the way colours are already written.

The existing readInts helper scans exactly four numbers, so it does not fit a list of any length. I parse the list in a small function of its own, which splits at commas and reads each entry with std::from_chars. That function leaves its output alone both when there is no number and when the number does not fit in an int32_t. Starting each width at 50 therefore gives the fallback without a separate error path.

The fallback of 50 is deliberate, because the old reader still adds a column when an element has no readable value. If the list dropped a bad entry instead, every later column would move one place to the left, and cells would appear under the wrong caption. So columns="80, ,x,200" gives widths 80, 50, 50 and 200, where the present versioned reader gives none. An absent or empty attribute adds nothing, while a trailing comma counts as one more column of 50. I put the number in one constant, so that the two dialects cannot drift apart.

For the plain numbers I keep the old names "lineheight", "linespacing" and "colspacing" as attributes. In the versioned form each one is set only when its attribute is readable. The old form distinguishes a missing element, which keeps the view's own value, from an element with an unreadable value, which gives 10. I do not carry the 10 over, because the grid and page bar settings in the versioned dialect already leave the control alone when a number cannot be read.

Insets and the caption image are the same work in both dialects once the text has been found. I move each into a helper that takes raw attribute strings, as readListColors does for the list box. The old reader passes the "frameleave" child's value and the "file" and "rect" of the "captionimage" child. The versioned reader passes the attributes "frameleave", "captionimage" and "captionrect". The helpers accept a null string, so neither reader needs a test of its own for a missing value.

The old branch moves into its own function and must behave exactly as before. The order of calls stays: columns first, then the scroll bar, the line height, the two spacings, the insets and the image. The presence tests and the fallback of 10 stay as well. A caption image still needs both a file name and a render device, and a missing rectangle still means four zeros. The only differences there are the named constant and the two shared helpers.

The writer can store only what the view reports. GUI_listview has getters for its column count and widths, its line height, its column spacing and its scroll bar. It has setters but no getters for the line spacing and the insets, and it returns the caption image as a texture, not as a file name. Storing those three would need a wider GUI_listview interface, which is a separate step. I state the limit in the comment on the writing function, so that nobody takes the omission for an oversight.

Line height and column spacing are written only when they are not 0. Both members start at 0 in GUI_listview, and the versioned reader leaves them alone when the attribute is absent, so omitting a zero loses nothing. It also means that a list view nobody has configured is saved with the same attributes as today. The comment above the writer says that sizes are written outright, so it needs a qualification for list views.

For the scroll bar I follow the rule the writer probably applies to grids too: write 1 when a bar exists and is shown. The pointer has to be tested, because getScrollBar may return null for a view that never asked for a bar. A bar that is hidden at the moment of saving is not recorded. The versioned reader only ever switches the bar on, which matches the old reader.

DlgLayoutReaders.cpp and DlgLayoutWriter.cpp call the three entry points with an element and a widget, and those signatures stay as they are. One effect will be noticeable: a versioned layout that already carries one of these names on a list view, which has been ignored until now, will begin to take effect. That is the purpose of the change, and a versioned list view without these attributes still loads as it does today.

A test should pin the round trip first: read the three-column old layout, write it, read the result into a fresh view, and compare the column count, each width, the line height and the column spacing. It should also cover columns="80, ,x,200", an empty "columns" and a trailing comma. A default list view should be written without any of the new attributes. For the old dialect, a "lineheight" element without a value must still give 10, and a missing element must leave the view's height unchanged.

@@ -1,10 +1,12 @@
 // Layout settings of the grid, list, log and page controls (the map view
-// and the list view's versioned form have none).
+// has none).
 #include <tinyxml.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/gui/controls/CellGrid.h"
 #include "engine/gui/controls/ListBox.h"
@@ -24,10 +26,43 @@
 // attributes of the control element; another reads the old dialect, where many are child elements;
 // the third writes versioned attributes. The readers share helpers that touch a widget only for
 // values the layout gives, which keeps the control's own defaults. Colours are written as four
-// comma-separated integers, the form the readers scan.
+// comma-separated integers and a list view's columns as one comma-separated list of widths, the
+// forms the readers scan.
 std::string fourInts(const GuiColor& c) {
     char text[64];
     std::snprintf(text, sizeof text, "%d,%d,%d,%d", c.r, c.g, c.b, c.a);
+    return text;
+}
+
+// The width of a list view column that a layout names without a readable width.
+constexpr int32_t kDefaultColumnWidth = 50;
+
+// Adds one column per entry of a comma-separated list of widths, in the order of the list. An entry
+// without a readable number still adds a column, of the default width, so the columns after it keep
+// their places: "80,,200" gives 80, 50, 200. A null or empty text adds none.
+void readColumns(const char* text, GUI_listview* view) {
+    if (!text || !*text) return;
+    std::string_view rest(text);
+    while (true) {
+        const size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        // from_chars leaves the width alone when there is no number or it does not fit.
+        int32_t width = kDefaultColumnWidth;
+        std::from_chars(entry.data(), entry.data() + entry.size(), width);
+        view->addColumn(width);
+        if (comma == std::string_view::npos) return;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The widths of all columns in the form readColumns takes.
+std::string columnList(const GUI_listview* view) {
+    std::string text;
+    for (int32_t i = 0; i < view->getColumnCount(); ++i) {
+        if (i > 0) text += ',';
+        text += std::to_string(view->getColumnWidth(i));
+    }
     return text;
 }
 
@@ -94,6 +129,68 @@
     return intAttributeOr(e->FirstChildElement(child), "value", fallback);
 }
 
+// Left, top, right and bottom insets of a list view; a null text leaves them alone, and numbers
+// missing from a short list are 0.
+void readInsets(const char* text, GUI_listview* view) {
+    if (!text) return;
+    int32_t v[4] = {0, 0, 0, 0};
+    readInts(text, v, "%d, %d, %d, %d");
+    view->setInsets(v[0], v[1], v[2], v[3]);
+}
+
+// Loading needs a file name and a render device; without either, the view keeps its present caption
+// image. A null rectangle text leaves the rectangle at four zeros.
+void readCaptionImage(const char* file, const char* rect, GUI_listview* view) {
+    glrender::IRenderDevice* device = renderDevice();
+    if (!file || !device) return;
+    int32_t r[4] = {0, 0, 0, 0};
+    readInts(rect, r, "%d, %d, %d, %d");
+    if (glrender::ITexture* texture = Widget::loadTexture(device, file))
+        view->setCaptionImage(texture, r[0], r[1], r[2], r[3]);
+}
+
+// The versioned form: every setting is an attribute of the control element, and one that is absent
+// or unreadable leaves the view's own value.
+void readListView(const TiXmlElement* e, GUI_listview* view) {
+    readColumns(e->Attribute("columns"), view);
+    if (intAttributeOr(e, "scrollbar", 0) != 0) view->showScrollBar(true);
+    int32_t value = 0;
+    if (intAttribute(e, "lineheight", value)) view->setLineHeight(value);
+    if (intAttribute(e, "linespacing", value)) view->setLineSpacing(value);
+    if (intAttribute(e, "colspacing", value)) view->setColSpacing(value);
+    readInsets(e->Attribute("frameleave"), view);
+    readCaptionImage(e->Attribute("captionimage"), e->Attribute("captionrect"), view);
+}
+
+// The old form: every setting is a child element.
+void readListViewOld(const TiXmlElement* e, GUI_listview* view) {
+    // One column is added per "columnsize" element, in document order, so the order of these
+    // elements fixes the order of the columns. An element without a readable value still adds
+    // a column, of the default width.
+    for (const TiXmlElement* c = e->FirstChildElement("columnsize"); c; c = c->NextSiblingElement("columnsize"))
+        view->addColumn(intAttributeOr(c, "value", kDefaultColumnWidth));
+    if (childInt(e, "scrollbar", 0) != 0) view->showScrollBar(true);
+    // The presence test keeps the view's own height when the element is missing; the 10
+    // applies only to an element whose value cannot be read. The two spacings below work the
+    // same way.
+    if (e->FirstChildElement("lineheight")) view->setLineHeight(childInt(e, "lineheight", 10));
+    if (e->FirstChildElement("linespacing")) view->setLineSpacing(childInt(e, "linespacing", 10));
+    if (e->FirstChildElement("colspacing")) view->setColSpacing(childInt(e, "colspacing", 10));
+    readInsets(childValue(e, "frameleave", "value"), view);
+    if (const TiXmlElement* image = e->FirstChildElement("captionimage"))
+        readCaptionImage(image->Attribute("file"), image->Attribute("rect"), view);
+}
+
+// Writes what the view can report. It has no getters for its line spacing and insets and does not
+// know the file of its caption image, so those three are not written.
+void writeListView(TiXmlElement* e, const GUI_listview* view) {
+    if (view->getColumnCount() > 0) e->SetAttribute("columns", columnList(view).c_str());
+    const GUI_scrollbar* bar = view->getScrollBar();
+    if (bar && bar->isShown()) e->SetAttribute("scrollbar", 1);
+    if (view->getLineHeight() != 0) e->SetAttribute("lineheight", view->getLineHeight());
+    if (view->getColSpacing() != 0) e->SetAttribute("colspacing", view->getColSpacing());
+}
+
 }  // namespace
 
 void readMoreTypeSettings(TiXmlElement* e, Widget* widget) {
@@ -113,6 +210,8 @@
         list->setItemSize(intAttributeOr(e, "itemwidth", 10), intAttributeOr(e, "itemheight", 10));
         readListColors(e->Attribute("selectcolor"), e->Attribute("unselectcolor"), list);
         list->setSelectEnabled(intAttributeOr(e, "enableselect", 1) != 0);
+    } else if (auto* view = dynamic_cast<GUI_listview*>(widget)) {
+        readListView(e, view);
     } else if (auto* bar = dynamic_cast<GUI_pagebar*>(widget)) {
         if (intAttributeOr(e, "customcaption", 0) != 0) bar->setFixedCaption(true);
         int32_t value = 0;
@@ -142,35 +241,7 @@
         // Presence alone enables selection; the element's value is not looked at.
         if (e->FirstChildElement("enableselect")) list->setSelectEnabled(true);
     } else if (auto* view = dynamic_cast<GUI_listview*>(widget)) {
-        // One column is added per "columnsize" element, in document order, so the order of these
-        // elements fixes the order of the columns. An element without a readable value still adds
-        // a column, of size 50.
-        for (const TiXmlElement* c = e->FirstChildElement("columnsize"); c; c = c->NextSiblingElement("columnsize"))
-            view->addColumn(intAttributeOr(c, "value", 50));
-        if (childInt(e, "scrollbar", 0) != 0) view->showScrollBar(true);
-        // The presence test keeps the view's own height when the element is missing; the 10
-        // applies only to an element whose value cannot be read. The two spacings below work the
-        // same way.
-        if (e->FirstChildElement("lineheight")) view->setLineHeight(childInt(e, "lineheight", 10));
-        if (e->FirstChildElement("linespacing")) view->setLineSpacing(childInt(e, "linespacing", 10));
-        if (e->FirstChildElement("colspacing")) view->setColSpacing(childInt(e, "colspacing", 10));
-        if (const char* insets = childValue(e, "frameleave", "value")) {
-            int32_t v[4] = {0, 0, 0, 0};
-            readInts(insets, v, "%d, %d, %d, %d");
-            view->setInsets(v[0], v[1], v[2], v[3]);
-        }
-        if (const TiXmlElement* image = e->FirstChildElement("captionimage")) {
-            const char* file = image->Attribute("file");
-            glrender::IRenderDevice* device = renderDevice();
-            // Loading needs a file name and a render device; without either, the view keeps its
-            // present caption image. A missing "rect" leaves the rectangle at four zeros.
-            if (file && device) {
-                int32_t r[4] = {0, 0, 0, 0};
-                readInts(image->Attribute("rect"), r, "%d, %d, %d, %d");
-                if (glrender::ITexture* texture = Widget::loadTexture(device, file))
-                    view->setCaptionImage(texture, r[0], r[1], r[2], r[3]);
-            }
-        }
+        readListViewOld(e, view);
     } else if (auto* bar = dynamic_cast<GUI_pagebar*>(widget)) {
         int32_t value = 0;
         // The old form can also switch the fixed caption off with a 0, whereas the versioned
@@ -183,7 +254,8 @@
 
 // Writes attributes in the versioned dialect whichever dialect the control came from. Switches are
 // written only when they differ from what the reader assumes for an absent attribute, while sizes
-// and colours are written outright.
+// and colours are written outright. A list view's sizes are the exception: they are left out while
+// they are 0, the value a new view has.
 void writeMoreTypeSettings(TiXmlElement* e, Widget* widget) {
     if (auto* cell = dynamic_cast<GUI_cell*>(widget)) {
         if (!cell->getDragPermission()) e->SetAttribute("drag", 0);
@@ -205,6 +277,8 @@
         e->SetAttribute("selectcolor", fourInts(list->getSelColor()).c_str());
         e->SetAttribute("unselectcolor", fourInts(list->getUnselColor()).c_str());
         if (!list->isSelectEnabled()) e->SetAttribute("enableselect", 0);
+    } else if (auto* view = dynamic_cast<GUI_listview*>(widget)) {
+        writeListView(e, view);
     } else if (auto* log = dynamic_cast<GUI_editlog*>(widget)) {
         if (log->getRowSpace() > 0) e->SetAttribute("rowspace", log->getRowSpace());
         GUI_scrollbar* bar = log->peekScrollBar();
